Writing a scene or asset file as text does far more work than the result needs. To decide whether a nested value fits on one line, the writer formats that whole value, however large it is, and throws the text away when it is too wide. The same happens again for the values inside it, so a number deep in a file is formatted once for each level around it. Deciding that a value is too wide should cost about one line's worth of work, whatever its size. The output must stay byte for byte the same.

The cost comes from how `appendSpread` chooses between the two layouts. For a non-empty object or array that may stay on one line, it calls `JsonWriter::line(v)`, which builds the complete one-line text in a separate string. Only then does it compare `column + one.size() + tail` with `JsonWriter::kLineWidth`. If the text is too wide, the string is dropped and the function calls itself for each member, where the same thing happens one level down.

So a leaf is formatted once for each enclosing container that tries the one-line form, and once more if it is finally written on a line of its own. The outermost value is exempt because it is passed with `mustSpread` set. For floats the waste is more than copying characters, since each one goes through `JsonWriter::number` again every time. For strings, each attempt builds a temporary `nlohmann::json` and dumps it.

A small example shows the scale. Take an object whose only member "a" is an object, whose only member "b" is an array of 1000 values of 0.5. The one-line text of the array is 5000 characters, and that of the object around it is 5007. The present code builds the 5007 characters and discards them, then builds the 5000 and discards those, and then writes the numbers one per line. Each number is formatted three times, although both values are clearly too wide after a couple of dozen elements.

The information needed to stop early is already there. A one-line text only grows while it is being written, so once it has passed the allowed width, nothing later can make it fit. I therefore give `appendLine` a `limit` on the size of `out` and let it return whether `out` is still within that limit. The object and array cases return false as soon as a member does, so the refusal travels straight up to `appendSpread`.

With the limit in place, the example behaves as follows. The value of "a" starts at column 7, and `{"b": [` takes the line to column 14. The twentieth 0.5 takes it to 112, so the attempt stops there. The array itself starts at column 9 on its own line, and its attempt stops at the twenty-first element, at column 113. About forty numbers are formatted in vain instead of two thousand, and that count does not grow with the length of the array.

One alternative is a separate pass that measures every value first and remembers the widths. That would also avoid the repeated work, but it needs a second function that has to agree exactly with `appendLine` about separators, escapes and number text, plus somewhere to keep the results. Any disagreement between the two would silently change the layout of files. Stopping the existing one-line writer early keeps a single definition of what a line looks like.

I also let the attempt write directly into `out` instead of into a string of its own. When the value fits, the text is already where it belongs. When it does not, `out.resize(start)` cuts the unfinished part off before the opening bracket of the spread form is written. This is why `appendSpread` now takes `lineStart`, the position in `out` where the current line begins, in place of a column: the column is then just the distance from `lineStart` to the end of `out`, and no one has to add up key lengths.

The fit condition has to stay exactly the same. Today a value stays on one line when `column + one.size() + tail` is at most the width. Measured in `out`, that means the final size is at most `lineStart + JsonWriter::kLineWidth - tail`, which is the limit I pass. The `tail` passed for a member is 0 or 1, so the subtraction cannot wrap around. A value that ends exactly at column 110 with no comma after it still fits, and one that ends there with a comma still gets spread.

Checking the limit only after each leaf would leave a hole. A long chain of containers, each the first member of the one around it, would be descended to its bottom before any leaf was reached, and again from each level. `appendLine` therefore also checks the size of `out` on entry. The same check covers a key so long that the line is already past the width before its value begins: the attempt is refused at once, and a non-empty container after such a key is spread, as it is now.

Strings need similar care, because a single very long one could be escaped in full at each level just to find that it does not fit. `appendQuoted` compares the raw length plus the two quotes with the remaining room first, and refuses without escaping when there is too little. This is safe as long as escaping never shortens a string. Escape sequences only add characters, and the `replace` error handler puts the three-byte replacement character in place of a broken sequence, which should never be longer than three bytes.

Some values must never be refused. A scalar, or an empty object or array, has no spread form, so today it is written whatever its width. I keep that by handling them first, with `kNoLimit`. That constant is `std::string::npos`, the largest `size_t`, so the size comparison always succeeds. The keys in the spread form use it as well, and so does `JsonWriter::line`, whose contract is the whole value on one line.

`JsonWriter::line` matters beyond the layout. The field and scene writers compare its results to decide whether a value differs from its base, and the scene snapshot puts it into its text. It must go on returning complete, identical strings, and with no limit it takes the same steps in the same order as before. Its signature does not change, and neither do the names and parameters of the other `JsonWriter` members.

The width is currently counted in bytes, since it comes from the size of a string, so a key or string with accented letters uses up more of the line than it appears to on screen. The new limit is also a byte count. Counting displayed characters might be nicer, but it would move line breaks in files that already exist, and the stable output is the point of this writer.

The tests should pin the layout at its boundaries: a nested array that ends exactly at column 110 as the last member, the same array followed by a comma, and one that is a character wider. I would add a non-empty array behind a key longer than a line, a long string inside two levels of objects, a string with invalid UTF-8 near the limit, and a deep chain of single-element arrays. Each should have its full expected text spelled out, because these are the cases where an unfinished attempt left in `out` or a limit off by one would show.

@@ -14,11 +14,21 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string quoted(const std::string& s) {
-    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A limit on the size of the output that is never reached.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Appends `s` quoted and escaped, and returns whether `out` is still within `limit`. Escaping never
+// makes a string shorter, so one that is too long as it stands is refused without being escaped.
+bool appendQuoted(const std::string& s, size_t limit, std::string& out) {
+    if (out.size() > limit || limit - out.size() < s.size() + 2) return false;
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out.size() <= limit;
 }
 
-void appendLine(const Json& v, std::string& out) {
+// Appends `v` on one line, and returns whether `out` is still within `limit`. It stops at the first
+// piece that goes past the limit; `out` then ends in an unfinished line for the caller to cut off.
+bool appendLine(const Json& v, size_t limit, std::string& out) {
+    if (out.size() > limit) return false;
     switch (v.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -26,61 +36,65 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            out += quoted(it.key());
+            if (!appendQuoted(it.key(), limit, out)) return false;
             out += ": ";
-            appendLine(*it, out);
+            if (!appendLine(*it, limit, out)) return false;
         }
         out += '}';
-        return;
+        break;
     }
     case Json::value_t::array: {
         out += '[';
         for (size_t i = 0; i < v.size(); ++i) {
             if (i) out += ", ";
-            appendLine(v[i], out);
+            if (!appendLine(v[i], limit, out)) return false;
         }
         out += ']';
+        break;
+    }
+    case Json::value_t::string:
+        return appendQuoted(v.get_ref<const std::string&>(), limit, out);
+    case Json::value_t::number_float:
+        out += JsonWriter::number(v.get<double>());
+        break;
+    default:
+        out += v.dump();
+        break;
+    }
+    return out.size() <= limit;
+}
+
+// Writes `v` at the end of `out` (the indent and key already written). The line it starts on begins
+// at `lineStart` in `out` and is indented by `indent`; `tail` is the number of characters that
+// follow `v` on its last line.
+void appendSpread(const Json& v, size_t indent, size_t lineStart, size_t tail, bool mustSpread,
+                  std::string& out) {
+    const bool container = (v.is_object() || v.is_array()) && !v.empty();
+    if (!container) {
+        appendLine(v, kNoLimit, out);
         return;
     }
-    case Json::value_t::string:
-        out += quoted(v.get_ref<const std::string&>());
-        return;
-    case Json::value_t::number_float:
-        out += JsonWriter::number(v.get<double>());
-        return;
-    default:
-        out += v.dump();
-        return;
+    if (!mustSpread) {
+        // Tried in place and given up at the line width, so that finding a large value too wide
+        // costs about one line of work and not the whole value at every level around it.
+        const size_t start = out.size();
+        if (appendLine(v, lineStart + JsonWriter::kLineWidth - tail, out)) return;
+        out.resize(start);
     }
-}
-
-// Writes `v` starting at column `column` (the indent and key already written); `indent` is the
-// indent of the line it starts on and `tail` the characters that follow it on its last line.
-void appendSpread(const Json& v, size_t indent, size_t column, size_t tail, bool mustSpread, std::string& out) {
-    const bool container = (v.is_object() || v.is_array()) && !v.empty();
-    if (!mustSpread || !container) {
-        std::string one = JsonWriter::line(v);
-        if (!container || column + one.size() + tail <= JsonWriter::kLineWidth) {
-            out += one;
-            return;
-        }
-    }
-    const std::string inner(indent + 2, ' ');
     out += v.is_object() ? "{\n" : "[\n";
     size_t i = 0;
     for (auto it = v.begin(); it != v.end(); ++it, ++i) {
         const bool last = i + 1 == v.size();
-        out += inner;
-        size_t col = inner.size();
+        const size_t memberLine = out.size();
+        out.append(indent + 2, ' ');
         if (v.is_object()) {
-            std::string key = quoted(it.key()) + ": ";
-            out += key;
-            col += key.size();
+            appendQuoted(it.key(), kNoLimit, out);
+            out += ": ";
         }
-        appendSpread(*it, indent + 2, col, last ? 0 : 1, false, out);
+        appendSpread(*it, indent + 2, memberLine, last ? 0 : 1, false, out);
         out += last ? "\n" : ",\n";
     }
-    out += std::string(indent, ' ');
+    out.append(indent, ' ');
     out += v.is_object() ? '}' : ']';
 }
 
@@ -105,7 +119,7 @@
 
 std::string JsonWriter::line(const Json& value) {
     std::string out;
-    appendLine(value, out);
+    appendLine(value, kNoLimit, out);
     return out;
 }
 
